The reader behind `cls_parse` calls itself for each nested block or list, so the call stack it needs is set by how deeply the text is nested, up to `kMaxDepth`. The rules for a block's entries are also written twice, once for the whole file and once for a braced block.

Reading a text should take the same small call depth whatever its nesting, and the entry rules should stand in one place. The parsed tree must stay as it is today for any text, including malformed, truncated and too deeply nested ones.

`Reader` is a recursive descent reader today. `read_value` meets a `{` or `[` and calls `read_object` or `read_array`, and each of those loops over its contents and calls `read_value` again. The depth of the text therefore becomes the depth of the call stack, and the `depth` parameter is handed along only so that `read_value` can compare it with `kMaxDepth`.

That comparison does bound the recursion, so this is not a runaway. The bound is still generous. With `kMaxDepth` at 512, take a text made of `a=` followed by a long run of `[`. The file counts as level 1, so 511 lists open before `depth` reaches 512 and the next `[` goes to `cut_off`. At that moment 511 calls of `read_array` and 512 calls of `read_value` are active, which is 1023 frames for a text of about 500 characters.

The second weakness is duplication. When the text does not begin with `{`, `read_document` runs its own loop: skip space, read a key, pass an optional `=`, push the key, read the value, count it. `read_object` has the same sequence with a few extra rules for `}`, `]` and `,`. A change to how an entry is read has to be made in both loops, and the real differences between them are hard to pick out.

Both problems have the same cause: the state of an open container lives in local variables of a running function. That state is small. It is the kind of container and `n`, the number of values that `push_object` or `push_array` needs at the end. If I keep those two facts in a vector of frames, one loop in `read_document` can drive the whole parse, and the file without braces becomes just another kind of frame.

Lowering `kMaxDepth` would also reduce the stack use, but it would turn values that are read today into nulls, so it is out. Merging only the two block loops while keeping the recursion would fix the duplication and leave the call depth as it is. The explicit stack also suits `value_stack`, which already takes values in flat order and only asks for a count when a container ends. I can issue the same pushes in the same order.

So `open_` holds one `Frame` per open container, innermost last, and a frame's `kind` is `kFile`, `kBlock` or `kList`. `read_document` opens the first frame and calls `step` until `open_` is empty. Each `step` ends the innermost container, reads its next value, or passes a comma that stands where a key should begin in a braced block. `read_value` handles scalars as before, but for a bracket it only calls `open_container`, and the contents are left to later steps. The deepest chain of the reader's own calls is then short and fixed.

The depth limit needs care, because it decides which bracket becomes null. `read_value(1)` serves the top level today, and a bracket is refused when `depth >= kMaxDepth`. The frame for the file or the outer block is in `open_` while its values are read, so `open_.size()` is 1 there and grows by one for each nested container. The check `open_.size() >= kMaxDepth` therefore refuses the same bracket. In the long run of `[`, 511 lists still open and the next one is still cut off.

Counting moves as well. The old loops increment `n` after `read_value` returns, which no longer works for a container, because `read_value` now returns before the contents are read. I increment `count` on the innermost frame at the start of `read_value`, before anything can be pushed onto `open_`. This also covers the null pushed at the end of the text and the one from `cut_off`, since both belong to the frame that asked for the value.

List commas are the subtle part. `read_array` passes one comma right after each element, and an element may now be a container that ends many steps later. I do it at the start of the next list step instead, when `count` is above 0. The order of characters examined is the same. `[,1]` has a count of 0 at the first comma, so it still gives an empty string and then 1, and `[1,,2]` still gives 1, an empty string and 2.

The lenient closers stay. A `]` inside a block and a `}` inside a list end the container without being passed, so the enclosing one can close on them. In `step` this is one rule: either closer ends a block or list, and only the matching one is passed. The unbraced file must not follow that rule. There a closer or a comma gives an empty key, and an empty key ends the document, so I keep that test for `kFile` only. A braced block still accepts an empty key.

As a worked case, `a = [1, {b = 2]` lacks a `}`. Today `read_object` reads `b` as 2, breaks on `]` and leaves it, then `read_array` passes it, giving `{"a":[1,{"b":2}]}`. With frames, the block step sees `]`, does not pass it and closes with a count of 1. The next list step sees the same `]`, passes it and closes with a count of 2. The file step reaches the end and closes with a count of 1. The tree is identical.

Truncation also works out the same. For `a = {b =` the present code pushes a null for `b` at the end of the text, and both loops then break on `p_ == end_`, giving `{"a":{"b":null}}`. In the new form `read_value` pushes the same null, and the next two steps each find the end and close one frame. `cut_off` needs no change, because it moves `p_` to `end_` and every open frame then closes in turn.

There is a cost: `open_` is a vector, so each parse makes at least one small allocation that the recursion did not. It holds at most `kMaxDepth` frames of two small fields. I could use a fixed array of that length, but it would put all 512 frames on the stack for ordinary shallow texts, which works against the aim. Destroying a deep tree probably still recurses inside Boost, and that is outside what the reader controls.

`cls_parse` feeds the vehicle loading, saving and sharing code, so tests should pin the tree rather than the mechanism. Useful cases are nesting that exactly reaches the limit and nesting one level beyond it, for blocks and for lists, with siblings after the cut to show that they are dropped. I would add the missing closer in both directions, the doubled and leading list commas, a comma at the top level against one inside a braced block, and an empty quoted key in both places. Each of these gives the same result before and after.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/json/value_stack.hpp>
 
@@ -105,7 +106,8 @@
 
 // One forward pass. Values go onto Boost's value_stack, which builds each object
 // and array once at its final size; for a repeated key it keeps the first
-// position and the later value.
+// position and the later value. The blocks and lists still open are kept in
+// open_ rather than in nested calls, so the call depth does not follow the text.
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -114,26 +116,24 @@
     stack_.reset();
     skip_space();
     if (p_ < end_ && *p_ == '{') {
-      read_object(1);
-      return stack_.release();
-    }
-    std::size_t n = 0;
-    for (;;) {
-      skip_space();
-      if (p_ == end_) break;
-      std::string_view key = read_key();
-      if (key.empty()) break;
-      skip_space();
-      if (p_ < end_ && *p_ == '=') ++p_;
-      stack_.push_key(bjson_view(key));
-      read_value(1);
-      ++n;
-    }
-    stack_.push_object(n);
+      open_container(Kind::kBlock);
+    } else {
+      open_.push_back({Kind::kFile, 0});
+    }
+    while (!open_.empty()) step();
     return stack_.release();
   }
 
  private:
+  // The whole file when no braces surround it, a "{" block or a "[" list.
+  enum class Kind : unsigned char { kFile, kBlock, kList };
+
+  // A container whose end has not been reached yet.
+  struct Frame {
+    Kind kind;
+    std::size_t count;  // values begun in it so far
+  };
+
   static boost::json::string_view bjson_view(std::string_view s) { return {s.data(), s.size()}; }
 
   void skip_space() {
@@ -164,7 +164,10 @@
     return {begin, static_cast<std::size_t>(p_ - begin)};
   }
 
-  void read_value(std::size_t depth) {
+  // Reads one value of the innermost open container. A block or list is only
+  // opened here; the steps that follow read what is inside.
+  void read_value() {
+    ++open_.back().count;
     skip_space();
     if (p_ == end_) {
       stack_.push_null();
@@ -172,11 +175,9 @@
     }
     switch (*p_) {
       case '{':
-        if (depth >= kMaxDepth) return cut_off();
-        return read_object(depth + 1);
+        return open_container(Kind::kBlock);
       case '[':
-        if (depth >= kMaxDepth) return cut_off();
-        return read_array(depth + 1);
+        return open_container(Kind::kList);
       case '"':
         stack_.push_string(bjson_view(read_quoted()));
         return;
@@ -214,59 +215,57 @@
     stack_.push_null();
   }
 
-  // On "{". A ',' where a key should begin is passed over; a ']' ends the block
-  // without being taken, so that an enclosing list can close on it.
-  void read_object(std::size_t depth) {
-    ++p_;
-    std::size_t n = 0;
-    for (;;) {
+  // One step in the innermost open container: ends it or reads its next value.
+  // In a block or list the closer of the other kind ends it too, but is not
+  // taken, so that an enclosing one can close on it. Commas between list elements
+  // are optional; in a block a ',' where a key should begin is passed over. A
+  // file without braces ends at its first empty key.
+  void step() {
+    const Frame top = open_.back();
+    skip_space();
+    if (top.kind == Kind::kList && top.count > 0 && p_ < end_ && *p_ == ',') {
+      ++p_;
       skip_space();
-      if (p_ == end_) break;
-      char c = *p_;
-      if (c == '}') {
+    }
+    if (p_ == end_) return close_container();
+    const char c = *p_;
+    if (top.kind != Kind::kFile && (c == '}' || c == ']')) {
+      if (c == (top.kind == Kind::kList ? ']' : '}')) ++p_;
+      return close_container();
+    }
+    if (top.kind != Kind::kList) {
+      if (top.kind == Kind::kBlock && c == ',') {
         ++p_;
-        break;
-      }
-      if (c == ']') break;
-      if (c == ',') {
-        ++p_;
-        continue;
+        return;
       }
       std::string_view key = read_key();
+      if (top.kind == Kind::kFile && key.empty()) return close_container();
       skip_space();
       if (p_ < end_ && *p_ == '=') ++p_;
       stack_.push_key(bjson_view(key));
-      read_value(depth);
-      ++n;
-    }
-    stack_.push_object(n);
-  }
-
-  // On "[". Commas between elements are optional; a '}' ends the list without
-  // being taken, so that an enclosing block can close on it.
-  void read_array(std::size_t depth) {
+    }
+    read_value();
+  }
+
+  // On the opening bracket. The size of open_ is the depth reached so far.
+  void open_container(Kind kind) {
+    if (open_.size() >= kMaxDepth) return cut_off();
     ++p_;
-    std::size_t n = 0;
-    for (;;) {
-      skip_space();
-      if (p_ == end_) break;
-      char c = *p_;
-      if (c == ']') {
-        ++p_;
-        break;
-      }
-      if (c == '}') break;
-      read_value(depth);
-      ++n;
-      skip_space();
-      if (p_ < end_ && *p_ == ',') ++p_;
-    }
-    stack_.push_array(n);
+    open_.push_back({kind, 0});
+  }
+
+  // Builds the innermost open container from the values read for it.
+  void close_container() {
+    const Frame done = open_.back();
+    open_.pop_back();
+    if (done.kind == Kind::kList) return stack_.push_array(done.count);
+    stack_.push_object(done.count);
   }
 
   const char* p_;
   const char* end_;
   boost::json::value_stack stack_;
+  std::vector<Frame> open_;  // innermost last
 };
 
 }  // namespace
